The comma-separated import reads lines by a rule of its own, different from the one the program's shared text reader applies. A file whose lines end with CR alone comes in as one long unusable line. The end-of-file mark (Ctrl-Z) that old programs write after the last line becomes an extra line and an error entry. A CP932 file with half-width kana can be refused as UTF-8. Such files should import like any other text file. Missing and unreadable files, a last line without its line end, and the wording of the error entries should stay as they are.

readCsvFile does the whole reading job itself. It opens a QFile, asks foreignEncoding about the bytes, searches for '\n', chops one trailing '\r', and decodes each piece with cp932::decode. The program already has textfile::readTextFile, which is documented as the one way text files are read, so that a single rule for line ends, the end-of-file mark and the encoding holds everywhere. The CSV import does not follow that rule, and each difference turns a usable file into error entries.

The first difference is the line end. Only '\n' ends a line here, so the bytes "1,A\r2,B\r" contain no line end at all. The loop sets end to bytes.size(), ended is false, and the final '\r' is chopped. The result is one CsvLine with number 1 and the text "1,A\r2,B". csvLineProblem refuses that line in any case. If firstBadCp932Byte counts the inner CR as a bad byte, which is probably so, the entry names byte 4. Otherwise the line still fails on its missing line end. With the shared reader the same bytes give two lines, "1,A" and "2,B", numbered 1 and 2 and both ended.

The second difference is Ctrl-Z. For "1,A\r\n\x1A" the loop first produces "1,A" correctly, then goes round again for the single byte 0x1A and pushes a line 2 that is not ended. That line has no comma, so csvLineProblem returns 0, 0 and "2行目、カンマがありません" for a file in which every record is good. The shared reader treats one such mark after the last line as no text, so only line 1 remains and no error entry appears.

The third difference is the encoding. The foreignEncoding called here is documented to take any valid UTF-8 with characters beyond ASCII as UTF-8. But half-width ﾏｲ is CF B2 in CP932, which is also a well-formed two-byte UTF-8 character, so a short file of such names can be refused as a whole. textfile::foreignEncoding knows this case and reads the file as CP932 when its bytes beyond ASCII allow it. The price is that a UTF-8 file holding only two-byte characters that also read as CP932 is no longer recognised. For Japanese data that is the right trade, because kanji and kana take three bytes in UTF-8.

I could extend the loop instead: look for '\r' as well, and drop a final 0x1A. That would be a second copy of a rule that already exists, and it would leave the encoding question open. textfile::splitLines alone is not enough either, because joining its lines gives the bytes back exactly, so it must keep the mark. Calling readTextFile covers all three differences, and readCsvFile is left with filling a CsvFile from the result.

The states carry over directly, because ImportFileState is an alias of textfile::FileState. The reader documents Missing for an empty path or a file that is not there, and Unreadable for one that cannot be opened, which is the distinction made today. I keep the assignment of out.path with profile::resolveFileName, so the path in the result does not depend on what the reader stores. One detail still has to be checked: for a folder under the given name, today's exists() succeeds and open() probably fails, and the reader should answer Unreadable there too.

The wording needs some care. textfile::encodingFaultText adds advice about saving as CP932, so using it would change the entry for a refused file, and I stay with foreignEncodingText. For a bad byte, textfile::badByteText gives the same sentence that csvLineProblem assembles with funMsgFormat1, including the count from 1. Using it keeps the sentence in one place without altering the entry.

A last line without its line end stays a fault of the line, because for an import it means a cut file. "1,A\x1A" therefore still ends in 行末で切れています: the mark is dropped, but it is no line end. Two results do shift at the edges. "1,A\r" now counts as ended, which is harmless because the record is complete. "1,A\r\r\n" now gives "1,A" and an empty line 2, which is refused for its missing comma.

Tests should pin down the CR-only file with its two numbered lines, a mark after a final CR LF, a mark directly after the last record, and a file of half-width kana such as ﾏｲ that reads as CP932. They should also hold on to existing behaviour: CR LF and lone LF files, an empty path, a missing file, a Japanese UTF-8 file that gives one fault and no lines, and the exact text of a bad-byte entry.

@@ -1,52 +1,39 @@
 /*
- * Reads a comma-separated file into numbered, decoded lines and provides the splitting and
- * checking of them. readCsvFile judges only the file as a whole; for each line it merely records
- * the first bad byte and whether the line end was there. csvLineProblem later turns these marks
- * into an error entry, given the fields csvFields cut from the same line.
+ * Takes a comma-separated file as numbered, decoded lines and provides the splitting and
+ * checking of them. What a line end, an end-of-file mark and a foreign encoding are is decided by
+ * textfile::readTextFile, as for the other text files. readCsvFile judges only the file as a
+ * whole; for each line it merely keeps the first bad byte and whether the line end was there.
+ * csvLineProblem later turns these marks into an error entry, given the fields csvFields cut from
+ * the same line.
  */
 #include "exchange/CsvFile.h"
 
-#include <QFile>
-
-#include "common/Cp932.h"
 #include "common/Messages.h"
 #include "common/ShiftJisText.h"
 #include "exchange/FileEncoding.h"
-#include "exchange/FixedRecord.h"
 #include "exchange/ImportNumbers.h"
 #include "platform/profile/ProfileFile.h"
+#include "platform/text/TextFileReader.h"
 
 CsvFile readCsvFile(const QString& path) {
     CsvFile out;
     out.path = path.isEmpty() ? path : profile::resolveFileName(path);
-    QFile file(out.path);
-    // An empty path and a file that does not exist both leave the state at Missing.
-    if (out.path.isEmpty() || !file.exists()) return out;
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.state = ImportFileState::Unreadable;
+    // An empty path and a file that does not exist both give Missing, a file that cannot be
+    // opened Unreadable.
+    const textfile::TextFile file = textfile::readTextFile(out.path);
+    out.state = file.state;
+    if (out.state != ImportFileState::Read) return out;
+    if (file.refused()) {
+        // The state is already Read here and no lines follow, so callers have to look at the
+        // faults as well.
+        out.faults.push_back({0, 0, foreignEncodingText(file.encoding)});
         return out;
     }
-    const QByteArray bytes = file.readAll();
-    out.state = ImportFileState::Read;
-    const QString encoding = foreignEncoding(bytes);
-    if (!encoding.isEmpty()) {
-        // The state is already Read here and no lines follow, so callers have to look at the
-        // faults as well.
-        out.faults.push_back({0, 0, foreignEncodingText(encoding)});
-        return out;
-    }
-    qint64 number = 0;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // "a\r\nb" gives "a" as ended and "b" as not ended; a final line feed adds no empty line
-        // after it.
-        const bool ended = end >= 0;
-        if (!ended) end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        start = end + 1;
-        out.lines.push_back({++number, cp932::decode(line), firstBadCp932Byte(line), ended});
-    }
+    // "a\r\nb" gives "a" as ended and "b" as not ended; a final line end adds no empty line
+    // after it, nor does an end-of-file mark behind it.
+    out.lines.reserve(file.lines.size());
+    for (const textfile::Line& line : file.lines)
+        out.lines.push_back({line.number, line.text, line.badByte, line.ended()});
     return out;
 }
 
@@ -66,8 +53,7 @@
     const qsizetype count = fields.size() - 1;
     if (!line.text.contains(u',')) return ImportError{0, 0, n + QStringLiteral("行目、カンマがありません")};
     auto problem = [&](const QString& text) { return ImportError{line.number, 0, n + QStringLiteral("行目、") + text}; };
-    if (line.badByte >= 0)
-        return problem(funMsgFormat1(QStringLiteral("文字コードに誤りがあります（%バイト目）"), QString::number(line.badByte + 1)));
+    if (line.badByte >= 0) return problem(textfile::badByteText(line.badByte));
     if (line.text.contains(u'"')) return problem(QStringLiteral("ダブルクォーテーションは使えません"));
     if (count > kCsvMaxFields)
         return problem(funMsgFormat1(QStringLiteral("項目数が%を超えています"), QString::number(kCsvMaxFields)));
@@ -76,6 +62,8 @@
     if (reached < minFields)
         return problem(funMsgFormat2(QStringLiteral("項目数が足りません（%項目、%項目以上必要）"), QString::number(reached),
                                      QString::number(minFields)));
+    // Only the last line can lack its line end. An end-of-file mark is none: "1,A" followed by
+    // Ctrl-Z alone is still a cut line.
     if (!line.ended) return problem(QStringLiteral("行末で切れています"));
     return std::nullopt;
 }
